New windows are only ever placed on the main window's screen. If the student leaves the waveform window on a second monitor and closes it, the next run opens it back on the first. When the main screen is too small, the waveform window and the result windows cover the fields or each other while the second monitor stands empty. Please make placement use the whole desktop: reopen the waveform window on the monitor where it was left, if that is still connected, and open new windows where they cover least. On a single screen, placement must stay as it is.

Every placement rule here starts from the same rectangle, `mainWindow_->screen()->availableGeometry()`. `firstPlace` passes it to `keepOnScreen`, `placeClear` passes it to `placeClearOf`, `placeBesideResults` uses it when it steps a window down and right, and `placeStartup` sizes and places the start-up window with it. On a desktop with one monitor that is right. With two monitors, the second one does not exist as far as these functions are concerned.

The clearest fault is in `firstPlace`. `lastPlace_` holds the point where the user left the waveform window, and its purpose is to bring the next window back there. However, `keepOnScreen` moves the point as little as needed for the window to lie on the main window's screen. A point on another monitor is therefore always dragged back, although the user chose it and it is perfectly valid.

Take a main screen of 1280 by 720 at the origin and a second one of 1920 by 1080 starting at x = 1280. The waveform window, 800 by 600 with its frame, is closed at (1500, 100). Today the next one opens at (480, 100), because 480 is the largest x at which 800 pixels still fit on the first screen. With the new rule, the rectangle at (1500, 100) has none of its pixels on the first screen and all 480000 on the second, so the second is the screen to keep it on and the point stays (1500, 100).

I choose that screen by the largest part of the window it holds, not by which screen contains the top-left corner. Some window managers let a frame start a few pixels outside the monitor, and the corner alone would then name the wrong screen or none. If the monitor has been unplugged, no screen holds any part of the window. The first entry then wins, and that entry is the main window's own screen, so the result is what the present code gives.

The second fault concerns windows that have no remembered place. Suppose the main window is 900 by 700 at the origin of that 1280 by 720 screen, and the area to keep in view is 400 by 300 at (500, 50). A waveform window of 800 by 600 cannot avoid that area. Its best position on this screen, (0, 120), still hides 300 by 230 pixels, that is 69000 pixels of the fields. On the second monitor it would hide nothing, and with the new rule that is where it goes.

To get this I ask `placeClearOf` for its answer on each screen and compare the answers. The comparison is lexicographic, in the order the areas already have: the first area decides, and the next one matters only when the first is equal. That extends to several screens the priority `placeClearOf` documents for one. The main window's screen comes first in the list and another replaces it only when it is strictly better, so a window does not wander to another monitor when there is nothing to gain.

One criterion must come before all of these, namely how many pixels of the window lie off the screen. `placeClearOf` puts a window larger than the screen at its top-left corner, so a small second monitor could otherwise win simply because nothing there is covered, while part of the window hangs outside. With the off-screen pixels compared first, a monitor that holds the window whole always beats one that does not. It also helps in the other direction, when the main screen is the one that is too small.

For the result windows I add a last criterion, the total area covered of the other result windows on show. It only ranks the screens and is not passed to `placeClearOf`. Passing it there would move windows on a single screen too, and that placement must not change. As a criterion between monitors, it sends a window to an empty third monitor instead of stacking it on a second one that already holds a result window.

The cascade in `placeBesideResults` stays, because two windows of the same size can still find the same corner. What changes is the screen it is kept on. With the present `keepOnScreen` call, one step on the second monitor would throw the window back to the first, so the chosen screen has to travel with the chosen place. The comparison now uses the top-left corners of the frames, which for a top-level window are what `pos()` returns. The window being placed is new and not yet shown, so it never counts itself. The limit becomes one step per other window on show, which is enough because each collision is with a different window unless the step is stuck at the corner.

`placeStartup` differs because its size also depends on the screen: `sizeClearOf` may make the window narrower so that the fields stay in view. The size is therefore worked out for each screen before the place, and the winning rectangle supplies both the `resize` and the `move`. When two screens are equally good the main window's screen wins, even if the window is a little narrower there. I accept that, since it keeps the start-up beside the window the student works in.

For the list of monitors I use `QScreen::virtualSiblings()`, the screens across which a window can be moved. I leave out any whose geometry intersects the main window's screen. That skips the main screen itself, which is already in the list, and also a monitor or projector that mirrors it: a place beyond the edge of the main screen could look free there and yet be hidden from the student. `withFrame` still assumes the main window's frame for every window, now on other monitors as well, and its comment should say so.

I considered simply taking the screen under the waveform window for the other windows. It is shorter, but it helps neither the first opening nor a desktop where the waveform window is itself on the crowded screen. Remembering a place for each result window would need state in the class and answers a different wish, so I leave it out. The new pieces are plain functions in the file's unnamed namespace, and the members keep their signatures.

With one screen, each loop runs once and its only candidate wins. `placeClear` now calls the overload of `placeClearOf` that takes any number of areas, which is documented as the same rule as the call with two. `placeStartup` already used that overload. Without a main window there is no screen to ask, so that path keeps its present result: the origin, and steps of 24 pixels for a result window.

Tests should pin down first that single-screen positions do not move, which the existing window tests probably cover in part. With a platform set up with two screens, I would check four things: a waveform window closed on the second is reopened at the same point, a first opening that cannot clear the fields goes to the second, a monitor too small for the window is not chosen when the main screen holds it whole, and two equal result windows on the second monitor stand one step apart and both on it.

@@ -1,6 +1,10 @@
 #include "waveformhost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "form2.h"
 #include "formanello.h"
@@ -32,6 +36,78 @@
         window->present();
 }
 
+// The areas a new window may go on, without their panels: the main window's screen
+// first, then the others of the same desktop.  A screen that mirrors the main window's
+// is left out: what lies beyond the edge of the one may be in view only on the other.
+std::vector<QRect> screensAround(const QWidget& mainWindow)
+{
+    const QScreen* own = mainWindow.screen();
+    std::vector<QRect> areas{own->availableGeometry()};
+    const auto siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (!screen->geometry().intersects(own->geometry()))
+            areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+std::int64_t pixels(const QRect& area)
+{
+    return std::int64_t(area.width()) * area.height();
+}
+
+// The one of `screens` that holds the largest part of `frame`; the first when none
+// holds any of it, as after a monitor was unplugged.
+QRect screenHolding(const std::vector<QRect>& screens, const QRect& frame)
+{
+    return *std::ranges::max_element(screens, {}, [&](const QRect& screen) { return pixels(frame & screen); });
+}
+
+// Where the shown ones of `windows` stand, frames included.
+std::vector<QRect> framesShown(std::initializer_list<const QWidget*> windows)
+{
+    std::vector<QRect> frames;
+    for (const QWidget* window : windows) {
+        if (window && window->isVisible())
+            frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
+
+// A place found for a new window: its frame, and the screen it was found on.
+struct Spot {
+    QRect screen;
+    QRect frame;
+};
+
+// The best place for a window whose size on a screen, frame included, is `sizeOn` of
+// it.  The screens are compared by how much of the window would lie off them, then by
+// how much it would cover of each area of `inOrder`, the first one first, then of all
+// `others` together.  The earlier of two equal screens is taken.
+template <typename SizeOn>
+Spot bestSpot(const std::vector<QRect>& screens, SizeOn sizeOn, std::span<const QRect> inOrder,
+              std::span<const QRect> others)
+{
+    Spot best;
+    std::vector<std::int64_t> least; // the costs of `best`, empty before the first
+    for (const QRect& screen : screens) {
+        const QSize size = sizeOn(screen);
+        const QRect frame(placeClearOf(screen, size, inOrder), size);
+        std::vector<std::int64_t> costs{pixels(frame) - pixels(frame & screen)};
+        for (const QRect& area : inOrder)
+            costs.push_back(pixels(frame & area));
+        std::int64_t ofOthers = 0;
+        for (const QRect& other : others)
+            ofOthers += pixels(frame & other);
+        costs.push_back(ofOthers);
+        if (least.empty() || costs < least) {
+            best = {screen, frame};
+            least = costs;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WaveformHost::WaveformHost(Model& model, MessagePort& messages) : model_(model), messages_(messages) {}
@@ -71,13 +147,18 @@
 {
     if (!mainWindow_)
         return lastPlace_.value_or(QPoint());
-    if (lastPlace_)
-        return keepOnScreen(mainWindow_->screen()->availableGeometry(), withFrame(clientSize), *lastPlace_);
+    if (lastPlace_) {
+        // On the monitor where the user left it, while that is still there.
+        const QSize size = withFrame(clientSize);
+        const QRect screen = screenHolding(screensAround(*mainWindow_), QRect(*lastPlace_, size));
+        return keepOnScreen(screen, size, *lastPlace_);
+    }
     return placeClear(clientSize, QRect(mainWindow_->mapToGlobal(area_.topLeft()), area_.size()),
                       mainWindow_->frameGeometry());
 }
 
-// Frames are taken to be those of the main window: the same window manager draws all.
+// Frames are taken to be those of the main window, on every screen: the same window
+// manager draws all.
 QSize WaveformHost::withFrame(QSize clientSize) const
 {
     return clientSize + (mainWindow_->frameGeometry().size() - mainWindow_->geometry().size());
@@ -87,7 +168,9 @@
 {
     if (!mainWindow_)
         return {};
-    return placeClearOf(mainWindow_->screen()->availableGeometry(), withFrame(clientSize), keepClear, rather);
+    const QSize size = withFrame(clientSize);
+    const QRect inOrder[] = {keepClear, rather};
+    return bestSpot(screensAround(*mainWindow_), [size](const QRect&) { return size; }, inOrder, {}).frame.topLeft();
 }
 
 void WaveformHost::showStartup()
@@ -122,26 +205,34 @@
     });
 }
 
-// Clear of the waveform window where it is shown, then of the main window.  Two result
-// windows of the same size would find the same place, the later one hiding the earlier
-// exactly, and the student would think it had been replaced: the later one then steps
-// down and right by a title bar's height, as a cascade does.
+// Clear of the waveform window where it is shown, then of the main window, on the screen
+// where it covers least of them; of screens equal in that, on the one where it covers
+// least of the other result windows.  Two result windows of the same size can still find
+// the same place, the later one hiding the earlier exactly, and the student would think
+// it had been replaced: the later one then steps down and right by a title bar's height,
+// as a cascade does, on the screen found.
 void WaveformHost::placeBesideResults(QWidget* window) const
 {
-    const bool resultsShown = form2_ && form2_->isVisible();
-    QPoint at = placeClear(window->size(), resultsShown ? form2_->frameGeometry() : QRect(),
-                           mainWindow_ ? mainWindow_->frameGeometry() : QRect());
-    const QWidget* others[] = {startup_.data(), real_.data(), dynamics_.data(), loop_.data()};
-    const int step = std::max(24, mainWindow_ ? withFrame(QSize(0, 0)).height() : 0);
+    // The window itself is new and not shown yet, so it is not among them.
+    const std::vector<QRect> others =
+        framesShown({startup_.data(), real_.data(), dynamics_.data(), loop_.data()});
+    Spot spot{QRect(), QRect(QPoint(), window->size())};
+    int step = 24;
+    if (mainWindow_) {
+        const bool resultsShown = form2_ && form2_->isVisible();
+        const QRect inOrder[] = {resultsShown ? form2_->frameGeometry() : QRect(), mainWindow_->frameGeometry()};
+        const QSize size = withFrame(window->size());
+        spot = bestSpot(screensAround(*mainWindow_), [size](const QRect&) { return size; }, inOrder, others);
+        step = std::max(step, withFrame(QSize(0, 0)).height());
+    }
+    QPoint at = spot.frame.topLeft();
     // One step per other window at most: at the screen's corner a step may not move it.
-    for (std::size_t i = 0; i < std::size(others); ++i) {
-        if (std::ranges::none_of(others, [&](const QWidget* other) {
-                return other && other != window && other->isVisible() && other->pos() == at;
-            }))
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (std::ranges::none_of(others, [at](const QRect& other) { return other.topLeft() == at; }))
             break;
         at += QPoint(step, step);
         if (mainWindow_)
-            at = keepOnScreen(mainWindow_->screen()->availableGeometry(), withFrame(window->size()), at);
+            at = keepOnScreen(spot.screen, spot.frame.size(), at);
     }
     window->move(at);
 }
@@ -184,7 +275,8 @@
 
 // Clear of the main window's verification fields and "Grafici" first, made narrower for
 // that on a small screen where it can; then of the results, then of the rest of the
-// main window.
+// main window.  Size and place are worked out for each screen, and the screen where the
+// window covers least is taken, the main window's own when others are only as good.
 void WaveformHost::placeStartup()
 {
     const bool resultsShown = form2_ && form2_->isVisible();
@@ -193,12 +285,15 @@
         startup_->move(placeClear(startup_->size(), results, QRect()));
         return;
     }
-    const QRect screen = mainWindow_->screen()->availableGeometry();
     const QRect area(mainWindow_->mapToGlobal(area_.topLeft()), area_.size());
-    const QSize frame = withFrame(QSize(0, 0)), least = startup_->minimumSize().expandedTo(startup_->minimumSizeHint());
-    startup_->resize(sizeClearOf(screen, withFrame(startup_->size()), withFrame(least), area) - frame);
+    const QSize preferred = withFrame(startup_->size());
+    const QSize least = withFrame(startup_->minimumSize().expandedTo(startup_->minimumSizeHint()));
+    const auto sizeOn = [&](const QRect& screen) { return sizeClearOf(screen, preferred, least, area); };
     const QRect inOrder[] = {area, results, mainWindow_->frameGeometry()};
-    startup_->move(placeClearOf(screen, withFrame(startup_->size()), inOrder));
+    const std::vector<QRect> others = framesShown({real_.data(), dynamics_.data(), loop_.data()});
+    const Spot spot = bestSpot(screensAround(*mainWindow_), sizeOn, inOrder, others);
+    startup_->resize(spot.frame.size() - withFrame(QSize(0, 0)));
+    startup_->move(spot.frame.topLeft());
 }
 
 void WaveformHost::follow(QWidget* window, RunFollower& follower)
